The tests of the glyph transforms check exact point positions for a sideways push and a slash fix only when the amount is positive, and the one non-zero slash fix pivots on the bottom row. Please also cover a negative push and a negative slope with the pivot inside the glyph. Otherwise a wrong sign or an ignored pivot could slip past these position checks.

The push test checks two positions after a shift of 5. Point 0 lands at x = 5, and point 36, which is row 9, column 0 of the 4-wide bar, lands at 5 * 1.9 = 9.5. The slash test compares the x of each point with s.x + 4 * (19 - s.y) / 20, so the pivot is row 19 and no row lies below it. Both are good checks, but both look at one direction. A push that clamped its result at x = 0 would satisfy those two push values, and a slash fix that always used the bottom row as its pivot would satisfy the slash formula.

The negative direction matters to the program, because CalcAngle1CharByPush hands back a slope and a caller straightens a leaning glyph by pushing with that slope negated. I therefore want exact positions for that direction too, not just an indication that the glyph got narrower. The present expectations already fix the rule: a point loses the glyph's left edge and gains the shift times one plus its distance from the top divided by the height. With a shift of -5 on the same bar, row 0 should land at -5 and row 9 at -9.5. I compare all points, so that the other columns and the rows in between are covered as well.

For the slash fix I combine a slope of -4 with a pivot at y = 10, inside the 20-row bar. By the existing formula, with the new slope and pivot put in, row 0 moves by -4 * 10 / 20 = -2, row 10 stays, and row 19 moves by +1.8. If the pivot were ignored in favour of the bottom row, row 0 would come out at -3.8 instead, and the new check would fail. Having rows on both sides of the pivot is the point of this case, since the shift has to change sign within one glyph.

I place these cases in the two existing tests instead of writing a separate one, because the source bars are already there and the positive results stand right beside the negative ones. I also state a few positions as plain numbers next to each loop. A loop that repeats the formula is thorough, but the literal values show a reader at once which way the rows go, and they guard against a mistake in the loop's own expression.

Values such as -9.5 and 1.8 come from single-precision arithmetic whose order of operations probably differs from that of my expressions, so I allow a tolerance of 1e-4. I leave the box of the negative push alone, since its fractional left edge is a separate question from where the points go. What does belong here is that the push leaves its source in place: the first source point should still be at x = 20 afterwards, because the loop takes its expected values from that source.

@@ -118,6 +118,19 @@
     // Index 36 is row 9, column 0 of the 4-wide bar. Its shift is 5 * (1 + 9 / 10) = 9.5, added to
     // a left edge of 0.
     EXPECT_FLOAT_EQ(p.g->points[36].x, 0 + 5 * 1.9f);  // (20, 19)
+    // A negative shift leans the other way: every row moves left, the lower rows further. The bar
+    // has its left edge at 20, its top at 10 and a height of 10.
+    Released n{src.g->PushXByPixels(nullptr, -5)};
+    ASSERT_EQ(n.g->ptCounts, src.g->ptCounts);
+    for (int i = 0; i < n.g->ptCounts; ++i) {
+        const FloatPoint s = src.g->points[i];
+        EXPECT_NEAR(n.g->points[i].x, s.x - 20 - 5 * (1 + (s.y - 10) / 10), 1e-4);
+        EXPECT_FLOAT_EQ(n.g->points[i].y, s.y);
+    }
+    // Positions left of 0 are kept as they are.
+    EXPECT_NEAR(n.g->points[0].x, -5, 1e-4);
+    EXPECT_NEAR(n.g->points[36].x, -9.5, 1e-4);
+    EXPECT_FLOAT_EQ(src.g->points[0].x, 20) << "the source keeps its place";
 }
 
 TEST_F(Transforms, SlashFixing) {
@@ -138,6 +151,18 @@
         EXPECT_FLOAT_EQ(fixed.g->points[i].x, s.x + 4 * (19 - s.y) / 20);
     }
     EXPECT_FLOAT_EQ(fixed.g->points[19 * 3].x, 0);
+    // A negative slope with the pivot inside the bar: rows above the pivot move left, rows below
+    // it move right.
+    Released inner{src.g->DoFix1Slash(nullptr, cluster, -4, FloatPoint{0, 10}, 0)};
+    ASSERT_EQ(inner.g->ptCounts, src.g->ptCounts);
+    for (int i = 0; i < inner.g->ptCounts; ++i) {
+        const FloatPoint s = src.g->points[i];
+        EXPECT_NEAR(inner.g->points[i].x, s.x - 4 * (10 - s.y) / 20, 1e-4);
+    }
+    // Column 0 of the top row, the pivot row and the bottom row: -4 * 10 / 20, 0 and 4 * 9 / 20.
+    EXPECT_NEAR(inner.g->points[0].x, -2, 1e-4);
+    EXPECT_NEAR(inner.g->points[10 * 3].x, 0, 1e-4);
+    EXPECT_NEAR(inner.g->points[19 * 3].x, 1.8, 1e-4);
     // A copy that ends up thin is rejected by the shape check.
     Released thin{GlyphOfPoints(Bar(0, 0, 1, 30))};
     thin.g->rect.width = 2;  // stale box: the copy's own box decides
